When a visible widget that already has a hover highlight is given another highlight style, its background jumps to the new look at the next repaint: the tint changes at once, and a square fill turns into a capsule or back. Hover changes on the same widget ease in and out, so the jump looks like a glitch. A style change on a visible widget should ease with the hover timing, in tint and shape, and the focus ring should follow. Another change midway should carry on from what is painted. Hidden widgets and reduced motion should still switch at once, and `style()` should report the new style immediately.

The highlight has one animated quantity, `m_progress`, which says how far the pointer fade has come. The style is not animated. When `attach()` finds an existing highlight, it overwrites `m_style`, calls `widget->update()` and returns. The next paint reads the new `m_style` for both end colours and for the radius, so the whole background switches between two frames.

The header promises that changes ease out over 0.12 s, and `LivoButton` attaches with a style of its own, so probably a button that changes its look while shown goes through this path. Fading the pointer but not the style makes the two kinds of change feel unrelated, even though they recolour the same pixels.

The first thing I settle is what to interpolate. I could remember the last painted `QColor` and fade from it to the new colour. That would freeze the old side, whereas the present paint works out both end colours each time, so that a new skin or appearance shows even in mid-fade. A frozen colour would also ignore a pointer that enters or leaves while the style fades. I want the style fade to be independent of both.

So I keep a share per style instead of a colour. The shares add up to 1. A settled highlight has a share of 1 for its own style and 0 for the others. During a fade with progress `t`, each starting share is scaled by `1 - t`, and the target style gains `t`, which keeps the sum at 1. The paint resolves each style that has a share at the current `m_progress` and blends the results by share, so skin, appearance and hover all stay live.

This also answers what happens when a second style change arrives midway. The starting shares of the new fade are simply the shares in force at that moment. Say a widget goes from `normal` to `accent`, and at progress 0.5 it is told to become `toolbar`. The new fade starts from 0.5 `normal` and 0.5 `accent`, and when it is half done the shares are 0.25, 0.25 and 0.5. Going back to `normal` instead also works: its share climbs from 0.5 to 1 without a jump. A single outgoing style could not express that.

For the blend I reuse `mix()`, which already interpolates premultiplied and keeps the hue when one side is clear. I start from clear and fold in each style with weight `share / total`, where `total` is the sum of the shares so far. That gives the weighted average of the styles. With a single settled style the weight is 1 and the starting colour is clear, so the result is the style's own colour. A settled highlight therefore keeps the colour it has today.

The shape needs the same care. At present `radius` is half the height for `toolbar` and 0 otherwise. I considered drawing two layers, a square one fading out under a capsule fading in, but their overlap would blend differently from the corners, and the ring would have no single shape to follow. Multiplying half the height by the share of `toolbar` gives one shape that grows into the capsule. The value goes both to the fill and to `FocusRing::outline()`, so the ring stays on the highlight's shape throughout.

Take a visible widget 28 high with the pointer over it, changing from `normal` to `accent`. By the header, these are ink at 0.08 and accent at 0.12. Today the first repaint after the call already shows accent at 0.12. With the shares at one half each, the blend has alpha 0.10, made of 0.04 ink and 0.06 accent, assuming the skin's own colours are opaque. The radius stays 0, so it is still filled as a rectangle.

Now take the same widget without the pointer, going from `normal` to `toolbar`. Today the resting ink of 0.04 vanishes at once, and a focus ring, if shown, jumps from radius 0 to 14. With the fade at one half, the tint has alpha 0.02 and the radius is 7, for the fill and the ring alike. At the end the tint is clear and the radius is 14, exactly the values of the settled style.

The class declaration has no room for the shares, and I would like to leave the header alone because this is purely a matter of painting. A small `QVariantAnimation` subclass local to this file can hold them. It is created as a child of the highlight at the first style change that needs it, and it is found again among the highlight's children. A widget that never changes style pays only for a short walk over those children at each paint. It needs no signals or slots of its own, so it does without `Q_OBJECT` and is recognised with `dynamic_cast`.

Some cases must still switch at once. A widget that is not visible has nothing to fade from on screen, and a control is probably configured several times before it is first shown, so `attach()` only starts the fade when `isVisible()` is true. When `effectiveDuration()` returns 0, the desktop asks for reduced motion, and any fade still running is stopped so that the new style stands alone. Shares count only while the animation is running, which is why a stopped one reads as settled.

Hiding needs its own step. The `Hide` case already stops the hover animation and clears its fields so that the view comes back unhovered. A style fade must be stopped there too, otherwise a widget shown again shortly afterwards could appear in a half-blended state. After the stop, the paint sees only `m_style`.

For callers, `attach()` still returns the same object, and `m_style` is set before the call returns, so `style()` answers as before. The hover state and the event filter are untouched. Attaching with the style already in use starts nothing and leaves a running fade alone; it only asks for a repaint, as today. What a caller can notice is that a visible widget now reaches its new look over the hover duration, so a check that grabs pixels straight after such a call would have to wait for the fade.

A test should attach twice to a shown widget and compare a corner and the centre right after the call and once the fade is over: the first should match the old style, the second the new one. It should also change the style midway and check that the colour does not jump at that moment. Hidden widgets and reduced motion each deserve a case that expects the final look in the first render. Finally, hiding a widget in mid-fade and showing it again should give the settled style.

@@ -5,6 +5,10 @@
  * and then lets the event go on, so the widget's own content lands on top. The object is a child
  * of the widget and is recorded in one of its dynamic properties, which is how attach() and of()
  * find it again.
+ *
+ * A style that is replaced while the widget is visible fades too. StyleFade keeps the share that
+ * each style has in the picture, and paint() blends the colours and the corner radius by these
+ * shares. The hover fade runs independently of it.
  */
 #include "design/widgets/HoverHighlight.h"
 
@@ -19,10 +23,30 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace folivo {
 
 namespace {
 const char *const kProperty = "folivoHoverHighlight";
+
+// Every style in the order of the enumeration, so that the value of a style is its index here.
+constexpr HoverHighlight::Style kStyles[] = {
+    HoverHighlight::Style::row,
+    HoverHighlight::Style::accent,
+    HoverHighlight::Style::normal,
+    HoverHighlight::Style::toolbar,
+};
+
+// How much each style counts in what is painted, indexed like kStyles. The shares add up to 1.
+using Shares = std::array<qreal, std::size(kStyles)>;
+
+constexpr std::size_t indexOf(HoverHighlight::Style style)
+{
+    return std::size_t(style);
+}
 
 // Blends two colours with alpha. Example: halfway from clear black to a red of alpha 0.12, the
 // alpha is 0.06 and the red channel is 0.06 / 0.06 = 1, so the hue is already pure red and not a
@@ -41,6 +65,57 @@
     const float b = lerp(from.blueF() * fa, to.blueF() * ta) / a;
     return QColor::fromRgbF(r, g, b, a);
 }
+
+// The fade from the styles painted so far to the current style of a highlight. It is a child of
+// the highlight, created at the first style change that fades.
+class StyleFade : public QVariantAnimation
+{
+public:
+    StyleFade(HoverHighlight *highlight, QWidget *widget)
+        : QVariantAnimation(highlight)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, widget, [widget] { widget->update(); });
+    }
+
+    // Gives null while the highlight has not faded between styles yet.
+    static StyleFade *of(const HoverHighlight *highlight)
+    {
+        for (QObject *child : highlight->children()) {
+            if (auto *fade = dynamic_cast<StyleFade *>(child))
+                return fade;
+        }
+        return nullptr;
+    }
+
+    // The shares to paint now. Without a running fade the highlight's own style has all of it.
+    static Shares shares(const HoverHighlight *highlight)
+    {
+        Shares result{};
+        qreal t = 1.0;
+        const StyleFade *fade = of(highlight);
+        if (fade && fade->state() == QAbstractAnimation::Running) {
+            t = fade->currentValue().toReal();
+            for (std::size_t i = 0; i < result.size(); ++i)
+                result[i] = fade->m_from[i] * (1.0 - t);
+        }
+        result[indexOf(highlight->style())] += t;
+        return result;
+    }
+
+    void run(const Shares &from, const Theme::Animation::Curve &curve, int duration)
+    {
+        stop();
+        m_from = from;
+        setDuration(duration);
+        setEasingCurve(curve.easing);
+        start();
+    }
+
+private:
+    Shares m_from{};
+};
 } // namespace
 
 HoverHighlight::HoverHighlight(DesignContext design, QWidget *widget, Style style)
@@ -63,13 +138,29 @@
     widget->setProperty(kProperty, QVariant::fromValue(static_cast<QObject *>(this)));
 }
 
-// Keeps one highlight per widget. A second call just changes the style and leaves the hover state
-// and the filter as they are; a second object would install another filter and paint the tint
-// twice.
+// Keeps one highlight per widget. A second call just changes the style, with a fade when the
+// widget is visible, and leaves the hover state and the filter as they are; a second object would
+// install another filter and paint the tint twice.
 HoverHighlight *HoverHighlight::attach(DesignContext design, QWidget *widget, Style style)
 {
     if (HoverHighlight *existing = of(widget)) {
-        existing->m_style = style;
+        if (style != existing->m_style) {
+            const Theme::Animation::Curve curve = Theme::Animation::hover();
+            const int duration =
+                Theme::Animation::effectiveDuration(curve, existing->m_design.appearance);
+            StyleFade *fade = StyleFade::of(existing);
+            // Taken before the style is replaced, so a change in mid-fade goes on from the blend
+            // that is on screen.
+            const Shares from = StyleFade::shares(existing);
+            existing->m_style = style;
+            if (widget->isVisible() && duration > 0) {
+                if (!fade)
+                    fade = new StyleFade(existing, widget);
+                fade->run(from, curve, duration);
+            } else if (fade) {
+                fade->stop();
+            }
+        }
         widget->update();
         return existing;
     }
@@ -145,7 +236,9 @@
             setHovered(false);
             break;
         case QEvent::Hide:
-            // A hidden view starts unhovered when it comes back.
+            // A hidden view starts unhovered and settled in its style when it comes back.
+            if (StyleFade *fade = StyleFade::of(this))
+                fade->stop();
             m_animation->stop();
             // The fields are cleared directly, as setHovered(false) could start a fade on a widget
             // that is no longer visible.
@@ -170,8 +263,20 @@
     const ThemeSpec spec = m_design.themes.spec();
     // Both end colours are worked out at each paint, so a new skin or appearance shows at the next
     // repaint, even in mid-fade.
-    const QColor c = mix(color(spec, m_style, false, appearance),
-                         color(spec, m_style, true, appearance), m_progress);
+    const Shares shares = StyleFade::shares(this);
+    QColor c(0, 0, 0, 0);
+    qreal total = 0;
+    for (const Style style : kStyles) {
+        const qreal share = shares[indexOf(style)];
+        if (share <= 0)
+            continue;
+        const QColor own = mix(color(spec, style, false, appearance),
+                               color(spec, style, true, appearance), m_progress);
+        // Weighting by the total so far makes the result the average of the styles by share; a
+        // single style has weight 1 and keeps its own colour.
+        total += share;
+        c = mix(c, own, share / total);
+    }
     const bool ring = FocusRing::isShown(m_widget);
     if (c.alpha() == 0 && !ring)
         return;
@@ -179,10 +284,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(m_widget->rect());
     // Half the height gives the toolbar style a capsule, such as radius 14 for a height of 28; the
-    // other styles have square corners.
-    const qreal radius = m_style == Style::toolbar ? r.height() / 2 : 0.0;
+    // other styles have square corners. In a fade between the two the radius follows the share of
+    // the toolbar style, so the fill and the ring change shape together.
+    const qreal radius = shares[indexOf(Style::toolbar)] * r.height() / 2;
     if (c.alpha() > 0) {
-        if (m_style == Style::toolbar)
+        if (radius > 0)
             p.fillPath(SurfacePainter::roundedRect(r, radius), c);
         else
             p.fillRect(r, c);
